The text format tests draw into a rectangle that starts at (0, 0) and fills the whole test picture. A format that places its text or margins from the picture's corner instead of the caller's rectangle would pass, and ink that leaves the rectangle would go unnoticed. Please let the drawing helper also place the rectangle away from the corner with free space around it. Use that to check the centred text, the caption cut with an ellipsis, and the margins, including the rectangle handed back. The existing checks stay as they are.

DrawFormat makes a white TestDib of exactly width by height and passes the format a CRect of (0, 0, width, height). The rectangle and the picture therefore always coincide. That is convenient for the symmetry checks, but it hides two kinds of mistake. An offset taken from the picture's corner is indistinguishable from one taken from the rectangle's left and top, because both are zero. Ink drawn beyond the rectangle also lands beyond the bitmap, where nothing can record it.

The margins test shows the first gap in numbers. With margins (2, 3, 4, 5) in a 100 by 50 rectangle, it expects used to be (2, 3, 96, 45). A DrawText that insets the rectangle gives that, but so does one that simply assigns 2 and 3 to left and top. With the rectangle's corner at (20, 10), the caller passes (20, 10, 120, 60), and the correct answer is (22, 13, 116, 55). The assigning version would answer (2, 3, 116, 55) and fail. I have no reason to think the format does this today. The IQNTextFormat contract says the call insets the given rectangle, and the test should be able to tell the difference, since controls will normally draw their text somewhere other than the DC's corner.

The ellipsis check has the second gap. Its caption goes into a 60 by 30 picture, so if the text ran on past column 59, the bitmap edge would cut it off without a trace. In a picture with a free strip on all sides, the same overflow leaves ink on white and becomes a mismatch. For the 60 by 30 rectangle and a corner at (20, 10), the picture becomes 100 by 50, with 20 free columns on the left and right and 10 free rows above and below.

I make the corner an optional last parameter of DrawFormat, with (0, 0) as its default. Calls that do not pass it then get the same rectangle and the same picture size as now, because twice a zero origin adds nothing to either dimension. Width and height keep their meaning as the size of the rectangle, and the picture grows around it. The alternative is to pass a full rectangle and a separate picture size, but then every call would have to keep the two consistent, and a test could easily forget the free space on the far sides.

For the expectation I prefer whole pictures to more edge comparisons. A small helper, Framed, copies the picture drawn at the corner into a larger white one at the same origin, and ImagesMatch compares the two. A single check then covers position, glyph shapes, colour and the absence of ink in the strip. ImagesMatch leaves alpha out by default, so the high byte of the DIB pixels does not matter, just as in the existing masked comparisons.

An exact match is a fair demand, because moving the rectangle by whole pixels should move the text by the same whole pixels. For centred text, the sum of the two opposite edges grows by twice the offset, so half of it grows by exactly the offset, and rounding cannot shift the result by a pixel. The rectangle's size is unchanged, so the ellipsis falls at the same character. Both pictures of a pair also come from the same format object, whose font is made once on its first draw, so they cannot differ in font.

The three checks pin down different things. The "Centred" text shows that centring follows the rectangle, the long caption shows that the shortened text stays inside it, and the margins case shows that the insets are relative and that the caller gets the moved rectangle back. In the margins test I use a second CRect for the moved draw, so the existing expectation on used is untouched.

The comment above DrawFormat has to describe the new parameter and the free space it creates. Each comparison gets its own picture name, because ImagesMatch writes its mismatch files under that name and would otherwise mix them with those of the ellipsis check.

@@ -52,13 +52,30 @@
     return font;
 }
 
+// A corner away from the picture's own. Its two parts differ, so that swapped axes would show.
+const CPoint kAway(20, 10);
+
+// The picture a draw at the corner gave, as the same draw at origin has to give it: moved there,
+// with nothing but white in the strip around it.
+Image32 Framed(const Image32& image, CPoint origin)
+{
+    Image32 framed(image.width + 2 * origin.x, image.height + 2 * origin.y, kFormatWhite);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            framed.at(origin.x + x, origin.y + y) = image.at(x, y);
+    return framed;
+}
+
 // Each call draws on a fresh white picture, so the result holds the ink of this one draw. DrawText
-// takes the rectangle by reference and changes it; pass used to see what became of it.
-Image32 DrawFormat(CQNTextFormat& format, const char* text, int width, int height, CRect* used = nullptr)
-{
-    TestDib dib(width, height, kFormatWhite);
+// takes the rectangle by reference and changes it; pass used to see what became of it. The
+// rectangle is width by height with its top left corner at origin. The picture has the same free
+// space on the far sides as origin leaves on the near ones, so ink outside the rectangle shows.
+Image32 DrawFormat(CQNTextFormat& format, const char* text, int width, int height, CRect* used = nullptr,
+                   CPoint origin = CPoint(0, 0))
+{
+    TestDib dib(width + 2 * origin.x, height + 2 * origin.y, kFormatWhite);
     CDC* dc = CDC::FromHandle(dib.dc());
-    CRect rect(0, 0, width, height);
+    CRect rect(origin.x, origin.y, origin.x + width, origin.y + height);
     format.DrawText(dc, CString(text), rect);
     if (used)
         *used = rect;
@@ -84,6 +101,9 @@
     for (uint32_t p : shown.pixels)
         darkest = std::min(darkest, int(p & 0xFF));
     EXPECT_EQ(darkest, 0) << "black text";
+    // Centred in the rectangle, not in the picture or from its corner.
+    EXPECT_TRUE(qntest::ImagesMatch(DrawFormat(format, "Centred", 200, 60, nullptr, kAway), Framed(shown, kAway),
+                                    "centred_away"));
 
     // Text that does not fit is cut and ends in an ellipsis: the same pixels as the cut text the
     // platform measures for that rectangle, drawn whole with the format's own font.
@@ -116,6 +136,10 @@
     // destroyed.
     SelectObject(expected.dc(), old);
     EXPECT_TRUE(qntest::ImagesMatch(wide, expected.Read(), "ellipsis")) << "shown: " << shortened;
+    // The picture above ends where the rectangle does and would hide text that runs on. With free
+    // space around the rectangle such text would leave ink there.
+    EXPECT_TRUE(qntest::ImagesMatch(DrawFormat(format, caption, 60, 30, nullptr, kAway), Framed(wide, kAway),
+                                    "ellipsis_away"));
 }
 
 TEST(TextFormat, MarginsInsetTheCallersRectangle)
@@ -132,6 +156,12 @@
     // The right and bottom margins count inwards from the far edges: 100 - 4 = 96 and 50 - 5 = 45.
     // The caller sees the inset rectangle because DrawText changes it in place.
     EXPECT_EQ(used, CRect(2, 3, 96, 45));
+    // Left and top are insets too, not positions: from (20, 10, 120, 60) the same margins leave
+    // 20 + 2, 10 + 3, 120 - 4 and 60 - 5.
+    CRect usedAway;
+    Image32 away = DrawFormat(format, "Wg", 100, 50, &usedAway, kAway);
+    EXPECT_EQ(usedAway, CRect(22, 13, 116, 55));
+    EXPECT_TRUE(qntest::ImagesMatch(away, Framed(shown, kAway), "margins_away"));
     RECT ink = InkBounds(shown);
     ASSERT_TRUE(HasInk(ink));
     EXPECT_GE(ink.left, 2);
